Printing the payment forms of all the declarations a search found can end halfway, or pass over a declaration, without telling the user which ones were left out. The user has to compare the paper with the list. When such a batch leaves declarations out, it should finish by saying how many were done and naming the ones left out, shortening a very long list. Cancelling or failing at the printer on the first form needs no such summary. A server refusal while a payment form is being prepared should show as a warning, also for a single declaration. In a batch, a refused date write should name its declaration.

Pay_Body_Print builds a list of declaration IDs and calls payOne for each. When the forms go straight to the printer, the loop breaks at the first false result. When they are previewed, a false result is ignored and the next ID follows. In both cases the ID that failed is forgotten. After the loop the method only decides whether to close the window, so a batch that was cut short ends exactly like a complete one.

Some of these failures are silent. Prepare_PayRep returns false without a message when the declaration has no row, and its comment says that this is deliberate. In payOne a print that returns false shows a warning only if the report has an error text, so a cancelled print probably says nothing. Even when a warning does appear, it carries only the report's text, and nothing tells the user how far the batch got.

Take IDs 5, 8 and 9, with the print of 8 cancelled. Under the present lines 5 prints, the loop breaks at 8, and 9 is never tried. The user sees no text about 8 or 9. With the new lines the batch ends with a warning that forms were printed for 1 of the 3 declarations, and that 8 and 9 were not printed. That is what the user needs in order to finish the work by hand.

In a preview the same list behaves differently. If 8 has no row, the forms of 5 and 9 are shown and 8 is skipped silently. The new loop collects 8 in a list named left, so the closing warning says that forms were shown for 2 of the 3 declarations and names 8. The order of the previews and the decision to go on after a skipped form stay as they are.

There is a third way for a batch to end. Vell_KthmaOpen raises EOxalServerError when the server refuses, and Prepare_PayRep does not catch it around its select. The exception therefore leaves the loop in Pay_Body_Print and the method itself, and any summary placed after the loop would never run. The server's refusal has to be handled before the summary can be reliable.

I catch it in Pay_Body_Print, around the loop, and not inside Prepare_PayRep. If the preparation turned the exception into a false result, a preview over a lost connection would go on and show one warning for every remaining ID. Caught around the loop, the refusal gives one warning and ends the run. Prepare_PayRep is also public, so its behaviour towards other callers does not change. A single declaration goes through the same loop and gets the same warning.

For straight printing I work out the remaining IDs from m_printedInBatch and not from the loop index. The printed forms are always the first ones of the list, because the loop stops at the first failure, so ids.mid(m_printedInBatch) is the rest. The index would be wrong if an exception came after the form had printed, for example while an open card is read again: the index would still point at a form that is already on paper. This relies on payOne raising the counter right after a successful print, which the closing condition of the window also seems to assume, and which is worth checking.

For a preview the counter is no help, because nothing is printed by this code. There the skipped IDs are collected as they occur, and ids.mid(at) adds whatever the loop did not reach. After a loop that ran to its end, at equals the size of the list and mid gives an empty list, so nothing is added. After an exception it gives the declaration in progress and those behind it.

One case deserves no summary. If the user cancels the print dialog on the first form, nothing has been printed, and a warning listing every declaration would only be in the way. The boolean from payOne does not separate this from a missing row. However, payOne sets m_justPrinted after the form is prepared and before PrintReport is called. I therefore reset m_justPrinted to 0 before the loop, and a non-zero value with no printed form means that the first form was refused at the printer.

I considered giving payOne a richer result, such as an enumeration of outcomes. It would read better in the loop, but payOne is declared in the header, and this change should stay inside the implementation. The existing members already hold enough to tell the cases apart. The comment beside m_justPrinted has to say that the assignment must also come before PrintReport, since somebody could otherwise move it below the call.

The list in the message needs a limit. A search can find hundreds of declarations, and a message box naming all of them would be unreadable. I name the first twenty and count the others. With 25 left out, the text shows 20 IDs followed by the words for "and 5 others". The first ones are the useful ones here: for a print that stopped, the first ID named is the one at which it stopped. A list of exactly 20 is shown in full.

A refused date write is a related gap. PayRepAfterPrintReport goes through kthmaPrintWrite, which shows only the server's message, so in a batch the user cannot tell which printed form lacks its date. I give kthmaPrintWrite an optional lead text that goes before the message, and fill it only when the window works on a batch. The default is empty, so a call that passes just the statement and the date keeps its text. The lead is the program's own text with an integer in it, so it is placed outside OxalHTMLEscape, where its "|" works as a line break.

The summary belongs to batches only. For one declaration it would say that 0 of 1 was printed, which adds nothing the user does not know. A batch that leaves nothing out shows no new message either, because the helper returns at once on an empty list. An empty list of IDs gives the same result, so a search that yields no IDs gets no summary.

A test can replace PrintReport and PreviewReport and record the messages. It should pin down a stop at the second of three forms, with the exact IDs named, a preview with one missing row, and a cancelled first form, which must give no summary. A complete batch must show no summary. Two further cases are worth having: a server refusal during preparation, which must give one warning followed by the summary, and a list of more than 20 IDs. For the date write, the declaration's ID should appear in a batch and be absent for a single form.

@@ -37,15 +37,16 @@
 const QStringList KthmaTaxVariables{u"AFM_122"_s, u"AFM_123"_s, u"AFM_126"_s, u"AFM_127"_s,
                                     u"AFM_135"_s, u"AFM_136"_s, u"AFM_148"_s, u"AFM_149"_s};
 
-// The statement with its date bound; false after the message when it failed.
-bool kthmaPrintWrite(const QString &sql, const QDate &date)
+// The statement with its date bound; false after the message when it failed. The lead is the
+// window's own mini-HTML, shown before the server's text.
+bool kthmaPrintWrite(const QString &sql, const QDate &date, const QString &lead = QString())
 {
     try {
         // Only the date is bound, so the statement must hold exactly one placeholder; the callers
         // put the integer ID into the text.
         Vell_KthmaExecute(sql, {date});
     } catch (const EOxalServerError &error) {
-        OxalMessageDlg(OxalHTMLEscape(error.message()), mkWarning, {Oxal_MsgOKCaption()}, 1);
+        OxalMessageDlg(lead + OxalHTMLEscape(error.message()), mkWarning, {Oxal_MsgOKCaption()}, 1);
         return false;
     }
     return true;
@@ -75,6 +76,36 @@
 QString kthmaReportsFolder()
 {
     return Appl_Info && Appl_Info->FilesInfo ? Appl_Info->FilesInfo->Report_path : QString();
+}
+
+// As many IDs as a message names one by one; the rest of a longer list is only counted.
+constexpr int KthmaNamedIds = 20;
+
+QString kthmaIdList(const QList<int> &ids)
+{
+    QStringList named;
+    const QList<int> leading = ids.mid(0, KthmaNamedIds);
+    for (const int id : leading)
+        named << QString::number(id);
+    const QString list = named.join(u", "_s);
+    const qsizetype more = ids.size() - leading.size();
+    return more > 0 ? u"%1 και άλλες %2"_s.arg(list).arg(more) : list;
+}
+
+// How far a batch of payment forms got and which declarations it left out; no message when it
+// left out none.
+void kthmaTellLeftOut(const QList<int> &left, qsizetype total, bool toPrinter)
+{
+    if (left.isEmpty())
+        return;
+    const QString done = (toPrinter ? u"Τυπώθηκαν έντυπα πληρωμής για %1 από τις %2 δηλώσεις."_s
+                                    : u"Προβλήθηκαν έντυπα πληρωμής για %1 από τις %2 δηλώσεις."_s)
+                             .arg(total - left.size())
+                             .arg(total);
+    const QString missing = (toPrinter ? u"Δεν τυπώθηκαν οι δηλώσεις με ID: %1"_s
+                                       : u"Δεν προβλήθηκαν οι δηλώσεις με ID: %1"_s)
+                                .arg(kthmaIdList(left));
+    OxalMessageDlg(done + u'|' + missing, mkWarning, {Oxal_MsgOKCaption()}, 1);
 }
 
 } // namespace
@@ -220,7 +251,8 @@
         return false;
     auto rows = std::shared_ptr<TOxalKbmClientQuery>(
         Vell_KthmaOpen(u"select * from T_KTHMA_DECL where KDE_ID=?"_s, {declId}));
-    // No message here: a declaration without a row simply yields no form.
+    // No message here: a declaration without a row simply yields no form, and a batch names it
+    // when it ends.
     if (rows->isEmpty())
         return false;
     report.AddDataSet(u"DeclSet"_s, rows.get());
@@ -276,14 +308,38 @@
     // latest edits.
     if (!storeOpenCard())
         return;
-    const QList<int> ids = m_declId > 0 ? QList<int>{m_declId} : batchIds();
+    const bool batch = m_declId < 1;
+    const bool toPrinter = finalPrint && !previewOn->isChecked();
+    const QList<int> ids = batch ? batchIds() : QList<int>{m_declId};
+    // Still 0 after the loop when no form got as far as the printer.
+    m_justPrinted = 0;
+    QList<int> left;
+    int at = 0;
     // The print dialog comes only with the first form. Printing straight to the printer stops at
     // the first failure or cancelled dialog: with IDs 5, 8 and 9, a failure at 8 leaves 5 printed
     // and dated and 9 untouched. When previewing, a form that cannot be prepared is skipped and
-    // the next one follows.
-    for (int i = 0; i < ids.size(); ++i)
-        if (!payOne(ids.at(i), finalPrint, i == 0) && finalPrint && !previewOn->isChecked())
-            break;
+    // the next one follows. A refusal of the server ends both.
+    try {
+        for (; at < ids.size(); ++at) {
+            if (payOne(ids.at(at), finalPrint, at == 0))
+                continue;
+            if (toPrinter)
+                break;
+            left << ids.at(at);
+        }
+    } catch (const EOxalServerError &error) {
+        OxalMessageDlg(OxalHTMLEscape(error.message()), mkWarning, {Oxal_MsgOKCaption()}, 1);
+    }
+    // The printed forms are always the first of the list, so their number tells the rest, even
+    // when the server refused something after a form had printed.
+    if (toPrinter)
+        left = ids.mid(m_printedInBatch);
+    else
+        left += ids.mid(at);
+    // A first form cancelled or refused at the printer leaves nothing half done to tell about.
+    const bool stoppedAtFirst = toPrinter && m_printedInBatch == 0 && m_justPrinted > 0;
+    if (batch && !stoppedAtFirst)
+        kthmaTellLeftOut(left, ids.size(), toPrinter);
     // A batch leaves the window open; only a single printed form closes it.
     if (m_printedInBatch > 0 && m_declId > 0)
         CloseWindow();
@@ -300,7 +356,8 @@
         PreviewReport(report, false);
         return true;
     }
-    // PayRepAfterPrintReport takes the ID from this member, so it must be set before that call.
+    // PayRepAfterPrintReport takes the ID from this member, and Pay_Body_Print sees by it that a
+    // form reached the printer, so it must be set before PrintReport is called.
     m_justPrinted = declId;
     if (!PrintReport(report, askPrinter)) {
         if (!report.ErrorText().isEmpty())
@@ -315,8 +372,12 @@
 
 void TKthmaPrintF::PayRepAfterPrintReport()
 {
+    // In a batch the server's text alone would not tell which printed form lacks its date.
+    const QString lead = m_declId < 1
+        ? u"Δεν καταχωρήθηκε η ημερομηνία του εντύπου πληρωμής της δήλωσης με ID: %1|"_s.arg(m_justPrinted)
+        : QString();
     if (!kthmaPrintWrite(u"update T_KTHMA_DECL set KDE_ENTYPO_DATE=? where KDE_ID=%1"_s.arg(m_justPrinted),
-                         QDate::currentDate()))
+                         QDate::currentDate(), lead))
         return;
     // Unstored edits go to the server before the reread that brings the new date into the card. If
     // that store is refused, the card is not reread and keeps its edits.
